The test for a full input pipe does not set up the situation that it describes. Its comment says the script reads once and then never again, but the bytes sent hold no LF, so the script's `read` never finishes and keeps draining the pipe. The 0 that the test expects then depends on the writer outrunning the shell.

Make the check rest on a pipe that nobody reads, and show that it stays full. Also cover what follows: once the program reads, writing works again, and the accepted bytes arrive complete and in order.

`WriteNowStopsWhenThePipeIsFull` starts `read x; exec sleep 30` and writes blocks of 65536 'x' bytes until `write_program_data_now` returns something that is not positive. Its comment claims that the script reads once and then never again, so that the pipe fills. That claim is what makes the expected 0 reliable, and it is wrong.

The shell's `read` ends at an LF or at the end of the input. The block holds only 'x', and the test keeps the input open, so neither arrives while the loop runs. The shell therefore stays inside `read x`, taking bytes from the pipe, and `exec sleep 30` is not reached before `kill_program`.

The test most likely passes anyway, because a shell has to read a pipe in very small steps to avoid taking bytes that belong to a later command, while the test writes whole blocks. Sooner or later a call meets a pipe that is full at that moment and returns 0. But that is a race between two processes. The pipe may have room again straight afterwards, so the test cannot state that a full pipe stays full.

Take a pipe that holds 65536 bytes. Under the present lines the first call can accept 65536, and the next returns 0 or a positive count depending on how much the shell has consumed in between, so `total` has no predictable value. With a program that never touches its input, the first call accepts 65536 and the next returns 0. Filling again accepts 0 bytes and also ends with 0, whatever the scheduling.

The obvious small repair is to put an LF at the front of the data, so that `read x` finishes after one byte. I prefer not to, because the shell still takes that byte at an unknown moment, and the result then depends on how the kernel accounts for a partly read pipe. Plain `exec sleep 30` is simpler: nothing in it reads standard input. The `exec` stays useful, since `kill_program` then reaches `sleep` itself and no child is left holding the read end when the test expects -1.

The write loop is needed more than once, so it becomes `fill_program_input`, which returns the accepted count and hands back the result of its last call. Keeping that result separate matters: 0 means a full pipe and -1 means that the program closed its input, and a total alone would hide the difference. The first fill must accept more than 0 bytes, the second exactly 0, and both must end with 0. The check for -1 after the kill stays, now with a one-byte literal.

A full pipe is only half of what a relay cares about. It also has to continue once the program reads, without losing or repeating anything around the refused call. That needs a program which leaves its input alone until the test allows it, and `read` cannot serve as the gate, because the gate would then consume the very pipe under test. Output can do it instead: `head` writes 4 MiB of zero bytes, blocks when the output pipe is full, and `cat` starts only after the test has taken those bytes. I choose 4 MiB because a default Linux pipe has 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so a smaller gate could fit into the pipe and open too early.

After the gate has been read, `cat` begins to drain the input. The test must not write immediately, since `cat` may not have read yet and a 0 would be legitimate. It polls the input descriptor for `POLLOUT` first, and then a single 'y' must be accepted with the result 1. Closing the input lets `cat` finish, and `read_all_output` collects the echo. If the fill accepted 65536 bytes, the echo has to be 65536 'x' bytes followed by one 'y'. I build the expected string from the returned total, so the test does not assume a pipe size. I compare with `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody.

Polling for writability needs a small `wait_writable` beside the existing `wait_readable`, which waits for `POLLIN`. Since this file then uses `pollfd` and `::poll` directly, it should include `<poll.h>` itself. `read_all_output` already exists in the test support header and needs only a using declaration.

The opening comment says that each script pauses on `read` and finishes when its input is closed. That is no longer true for the scripts that meet a full pipe, so it has to say that these leave the pipe unread while the test fills it. No call under test changes its behaviour, so only the tests' setup and expectations are affected.

@@ -1,11 +1,13 @@
 /*
  * Exercises the non-blocking stream calls: taking an error line only once its LF has arrived,
  * reading output that is already buffered or waiting in the pipe, and writing only what the input
- * pipe accepts. Each script pauses on `read`, so the test decides when more bytes appear. Closing
- * the program's input lets the script finish. The results tell apart data moved, nothing waiting
- * yet, and the end of the stream.
+ * pipe accepts. Most scripts pause on `read`, so the test decides when more bytes appear, and
+ * closing the program's input lets them finish. The scripts for a full input pipe leave that pipe
+ * unread while the test fills it. The results tell apart data moved, nothing waiting yet, and the
+ * end of the stream.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace sr {
 namespace {
 
+using testing::read_all_output;
 using testing::start_sh;
 using testing::wait_readable;
 
@@ -22,6 +25,23 @@
  protected:
   void SetUp() override { init_child_programs(); }
 };
+
+void wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  ::poll(&entry, 1, -1);
+}
+
+// Writes 'x' bytes until a call accepts none. Returns the count accepted; `last` gets the result
+// of the final call: 0 for a full pipe, -1 for one that the program closed.
+long fill_program_input(ProgramHandle handle, int& last) {
+  const std::string block(65536, 'x');
+  long total = 0;
+  while ((last = write_program_data_now(handle, block.data(), static_cast<int>(block.size()))) >
+         0) {
+    total += last;
+  }
+  return total;
+}
 
 // The next error line as a relay would get it: read what waits, poll only when nothing did.
 std::optional<std::string> next_error_line(ProgramHandle handle) {
@@ -100,22 +120,40 @@
 }
 
 TEST_F(StreamsNow, WriteNowStopsWhenThePipeIsFull) {
-  ProgramHandle handle = start_sh("read x; exec sleep 30", ProgramFlag::write);
+  ProgramHandle handle = start_sh("exec sleep 30", ProgramFlag::write);
   ASSERT_NE(handle, 0);
-  std::string block(65536, 'x');
-  long total = 0;
-  int count;
-  // The script reads once and then never again, so the pipe fills; writing goes on until a call
-  // accepts no bytes and returns 0.
-  while ((count = write_program_data_now(handle, block.data(), static_cast<int>(block.size()))) >
-         0) {
-    total += count;
-  }
-  EXPECT_EQ(count, 0);
-  EXPECT_GT(total, 0);
+  int last = -1;
+  // The program never reads its input, so the pipe fills until a call accepts no bytes.
+  EXPECT_GT(fill_program_input(handle, last), 0);
+  EXPECT_EQ(last, 0);
+  // Nothing drains the pipe, so it is still full.
+  EXPECT_EQ(fill_program_input(handle, last), 0);
+  EXPECT_EQ(last, 0);
   kill_program(handle);
   ASSERT_TRUE(wait_program(handle, -1));
-  EXPECT_EQ(write_program_data_now(handle, block.data(), 1), -1);
+  EXPECT_EQ(write_program_data_now(handle, "x", 1), -1);
+  close_program(handle);
+}
+
+TEST_F(StreamsNow, WriteNowGoesOnOnceAFullPipeIsRead) {
+  // head writes more than a pipe holds, so it blocks, and cat cannot start on the input before
+  // the test has read these bytes.
+  std::string gate(4 << 20, 'g');
+  const int gate_size = static_cast<int>(gate.size());
+  ProgramHandle handle = start_sh("head -c " + std::to_string(gate_size) + " /dev/zero; cat",
+                                  ProgramFlag::read | ProgramFlag::write);
+  ASSERT_NE(handle, 0);
+  int last = -1;
+  const long total = fill_program_input(handle, last);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(last, 0);
+
+  ASSERT_EQ(read_program_data(handle, gate.data(), gate_size), gate_size);
+  wait_writable(program_descriptors(handle).input);
+  EXPECT_EQ(write_program_data_now(handle, "y", 1), 1);
+  close_program_input(handle);
+  // cat echoes what the pipe accepted: nothing lost or repeated around the refused write.
+  EXPECT_TRUE(read_all_output(handle) == std::string(static_cast<std::size_t>(total), 'x') + "y");
   close_program(handle);
 }
 
